Listing resources and reading them whole should cope with an imperfect disk. Today one nested folder that cannot be read makes `List` throw, and the names from every other folder are lost with it. A resource that is a link to a file elsewhere is listed under its target's name, which the lookup may refuse. `ReadFile` returns whatever arrived before a read error as if it were the whole file.

A bad folder or entry should cost only its own names, a linked file should be listed under the name it has in the content folder, and an incomplete read should give nothing. Results for healthy content must stay as they are.

`List` and `ReadFile` are the two places where this code meets the disk for more than a single existence check, and both treat a fault badly. `List` can throw, although its code is written as if it could not. `ReadFile` can report success for a read that broke off. I treat them as one problem, because in both cases the caller gets something other than a clean answer when the disk misbehaves.

In `List` the `std::error_code` is deceptive. It is passed to `is_directory` and to the constructor of `recursive_directory_iterator`, so an unreadable top folder is passed over quietly. The range-based `for` then advances the iterator with the plain `++`, which has no error code and throws `filesystem_error`. The same holds for `entry.is_regular_file()` without an argument and for the two-argument `std::filesystem::relative`. Whether a fault is ignored or fatal therefore depends on how deep it lies.

Take `art/hero.png` next to a folder `art/private` that the process may not open. At present the walk throws when it tries to step into `private`, and `hero` is lost along with everything else collected so far. The same happens with a link that points to itself, because asking for its type fails with an error instead of answering "not a regular file". With the new walk, `hero` is listed in both cases and only the bad folder or entry is missing.

The smallest repair would be to keep the recursive iterator and call `increment(ec)` on it. I decide against that, because an iterator that reports an error becomes the end iterator, so a fault in one subfolder would end the whole walk and silently drop the folders after it. The `skip_permission_denied` option helps with permissions alone and not with other errors. Instead, `CollectNames` keeps a list of folders still to read and opens each one with its own `directory_iterator`. An error then ends that one folder and the loop takes the next from `pending`.

The second fault in `List` is the name of a linked file. `std::filesystem::relative` resolves links in both paths before it compares them. If `art/hero.png` is a link to `../shared/knight.png`, the present code produces `../shared/knight`. `IsSafePath` refuses any name with a `..` part, so `List` hands out a name that cannot be looked up, while `hero`, which does work, is absent. If the link points to `art/knight.png` instead, `knight` comes out twice and `hero` is again missing.

Calling `lexically_relative` would cure that on its own, but the new walk does not need it. Each pending folder carries the prefix of the names below it: the empty string for the kind's own folder, then `UI/`, and so on. A name is that prefix plus the file's stem, so the link above gives `hero`. The prefix is always joined with a forward slash, which keeps the promise that `generic_string` makes today. The stem drops only the last ending, so `v1.2.png` still gives `v1.2`.

Some behaviour has to survive the rewrite. The recursive iterator does not enter linked folders by default, and I keep it that way with an explicit `is_symlink` check, since a link to a parent folder would otherwise send the walk round in circles. Endings are still compared with the file's extension, now through `HasEnding` on `KindLayout`. The final sort stays, so the order in which folders leave `pending` does not matter, and a name with two endings still appears twice.

Each entry's type queries use their own `std::error_code`, named `status`, kept apart from the `ec` that belongs to the iteration. Both queries return false on an error, so an entry whose type cannot be determined falls through both branches. A kind's folder that does not exist needs no check of its own any more: the iterator's constructor sets `ec` and yields the end iterator, so the loop body never runs.

`ReadFile` has a subtler gap. It copies the file with `text << in.rdbuf()` and never looks at the outcome. The comment there explains why the fail bit cannot simply be tested: an empty file sets it as well. The consequence is that a real read error looks the same as an empty file, or as a shorter one. The declared contract is to return nothing when the file cannot be read, and callers such as the data manager test only whether the optional holds a value, so a shortened text would pass for a complete one.

Reading in chunks with `in.read` separates the cases. Reaching the end sets the end-of-file and fail bits, while an error raised by the file buffer is caught by the stream and sets the bad bit. With `READ_CHUNK` at 16384, a healthy file of 20000 bytes arrives as 16384 and then 3616 bytes and is returned whole. An empty file gives a count of zero, is not bad, and still returns an empty string. If a 40000-byte file fails after the first 32768 bytes, the present code returns what it had copied by then, whereas the new code returns `std::nullopt`.

A folder passed as the file deserves its own check. On Linux the stream can open a folder for reading and only the read itself fails, so the present code returns an empty string. The bad bit should catch this too, but it depends on the standard library reporting the failed read as an error and not as the end of the file. Asking `is_directory` first gives the same answer with any library. I prefer that to demanding a regular file, which would refuse pipes and similar paths that can be read today.

I also consider comparing the byte count with `file_size`, and leave it out. Some readable files report a size of zero, and a file that grows or shrinks during the read would need a rule of its own. `ReadJson` and `LoadText` need no change, because both go through `ReadFile` and already pass an empty optional on. The comment at the top of the file does need mending, as it mentions only files that cannot be found or opened.

Tests can pin most of this with a temporary content folder. A link named `hero.png` to a file outside `art` should list as `hero`, and a link to itself should leave its neighbours listed. A subfolder without read permission should do the same, though that case has to be skipped when the tests run as root. For `ReadFile`, an empty file should give an empty string, a folder should give nothing, and files of 16384 and 16385 bytes should come back byte for byte. A read error in the middle of a file is hard to provoke portably, so that path probably rests on review.

@@ -2,14 +2,19 @@
  * Turns a resource kind and name into a file below the content root, and reads files whole as text
  * or JSON. Layout gives each kind its folders and endings; Find goes from a name to a file with
  * that table, and List goes back from files to names. LoadText joins Find and ReadFile, while
- * ReadJson takes a file path that was already found. A file that cannot be found or opened gives
- * an empty optional.
+ * ReadJson takes a file path that was already found. A file that cannot be found, opened or read to
+ * its end gives an empty optional. List passes over a folder or an entry that the disk fails on and
+ * goes on with the rest.
  */
 #include "engine/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/JsonParser.h"
@@ -32,7 +37,14 @@
 struct KindLayout {
     std::vector<const char*> folders;
     std::vector<const char*> endings;
+
+    bool HasEnding(const std::string& ending) const {
+        return std::find(endings.begin(), endings.end(), ending) != endings.end();
+    }
 };
+
+// How many bytes ReadFile asks for at a time.
+constexpr std::size_t READ_CHUNK = 16 * 1024;
 
 // Order matters here: Find tries the folders and endings from left to right and stops at the first
 // hit. The tables are function statics, so the returned reference stays valid.
@@ -64,6 +76,42 @@
     return true;
 }
 
+// A folder that CollectNames has yet to read, and what the names of its files start with: "" for the
+// kind's own folder, "UI/" for the folder UI inside it.
+struct PendingFolder {
+    std::filesystem::path path;
+    std::string prefix;
+};
+
+// Adds the name of every resource below `base` to `names`, in no particular order. Each folder is
+// read on its own, so one that cannot be opened, or fails part of the way, does not stop the others.
+void CollectNames(const std::filesystem::path& base, const KindLayout& layout, std::vector<std::string>& names) {
+    const std::filesystem::directory_iterator end;
+    std::vector<PendingFolder> pending;
+    pending.push_back({base, ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // On an error the iterator equals `end`, both when it is made and when it moves on.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(folder.path, ec); entry != end; entry.increment(ec)) {
+            const std::filesystem::path& file = entry->path();
+            // An entry whose type cannot be told is neither a folder nor a file here.
+            std::error_code status;
+            if (entry->is_directory(status)) {
+                // Linked folders are not entered: a link to a parent would lead round in circles.
+                if (entry->is_symlink(status)) continue;
+                // Forward slashes on every platform, since Find refuses a name with a backslash.
+                pending.push_back({file, folder.prefix + file.filename().string() + "/"});
+            } else if (entry->is_regular_file(status) && layout.HasEnding(file.extension().string())) {
+                // The stem lacks just the last ending, the reverse of what Find appends: "v1.2.png"
+                // gives "v1.2". A linked file goes by its own name, not by its target's.
+                names.push_back(folder.prefix + file.stem().string());
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> Resources::Find(ResourceKind kind, const std::string& path) {
@@ -88,20 +136,7 @@
     std::filesystem::path root = Application::ContentPath();
     const auto& layout = Layout(kind);
     for (const char* folder : layout.folders) {
-        std::error_code ec;
-        std::filesystem::path base = root / folder;
-        if (!std::filesystem::is_directory(base, ec)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(base, ec)) {
-            if (!entry.is_regular_file()) continue;
-            std::string ending = entry.path().extension().string();
-            if (std::find(layout.endings.begin(), layout.endings.end(), ending) == layout.endings.end()) continue;
-            std::filesystem::path rel = std::filesystem::relative(entry.path(), base);
-            // Strips just the last ending, the reverse of what Find appends: "v1.2.png" gives
-            // "v1.2".
-            rel.replace_extension();
-            // Forward slashes on every platform, since Find refuses a name with a backslash.
-            names.push_back(rel.generic_string());
-        }
+        CollectNames(root / folder, layout, names);
     }
     // Directory order is unspecified, so sorting makes the result repeatable. A name present with
     // two endings appears twice.
@@ -116,13 +151,21 @@
 }
 
 std::optional<std::string> Resources::ReadFile(const std::filesystem::path& file) {
+    // Some platforms open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    // An empty file sets the stream's fail bit here but still returns an empty string, not
-    // nullopt.
-    text << in.rdbuf();
-    return std::move(text).str();
+    std::string text;
+    std::array<char, READ_CHUNK> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the fail bit too, also for an empty file, which returns an empty
+    // string. Only the bad bit tells of a read that broke off, and half a file is no file.
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 std::optional<nlohmann::json> Resources::ReadJson(const std::filesystem::path& file) {
